The DateTime tests leave parts of the value's range unchecked. The table of accepted fields says nothing about microseconds, negative fields or day 0. The microsecond count is pinned at its lower end but not at its upper one, and only one time before 1970 is converted back. Arithmetic, month steps and eight-digit parsing are not checked to reach the first and last representable values, and stepping back in time is tested only for months. Please cover these cases, so that an off-by-one at a limit or a wrong rounding before 1970 fails a test.

The header promises years 1 to 9999 at microsecond resolution, and an empty optional for anything outside. The tests should therefore be strictest at the two ends of that range, at the limits of each field, and before 1970, where the count is negative. Today those are the places where they are thinnest.

The field table is the clearest example. Its struct holds `y, m, d, h, mi, s` and `valid`, and the loop calls `from_fields` with six arguments, so the microsecond parameter always takes its default of 0. If `from_fields` accepted 1000000 microseconds and let it spill into the next second, no row would notice. Every out-of-range row is also either too large or a zero in the month or year. A check that tested only the upper limit of the hour, minute or second would pass the whole table.

I widen the table instead of writing a separate test for microseconds. The rows already state what a legal value is, and one more column keeps that statement in one place. A trailing member with a default of 0 would leave the old rows untouched, but then the column order would differ from the parameter order of `from_fields`, which makes a row harder to read. Each present combination of fields keeps a row with microsecond 0, so no check is lost, although I move some rows so that a limit stands next to its counterpart.

The new rows follow from the header's rule that a field out of range gives nothing. Day 0 and -1 for hour, minute, second and microsecond are refused. For 2024-01-01 00:00:00, 1000000 microseconds is refused as well, while 999999 is accepted in the last second of 1969 and of 9999. The failure message has to grow with the table, because it prints only year, month and day. With several rows on 2024-01-01, that text alone would not tell which one failed.

For accepted rows I also compare `microsecond()` with the input and send the value through `unix_microseconds` and `from_unix_microseconds`. The accessors and the count are two views of the same value, and the round trip ties them together for every accepted row. That includes 1 January of year 1 and the last microsecond of 9999.

The count from 1970 has a check at its lower end: one microsecond below the default value gives no result. The upper end has no such check there. The last second of 9999 is 253402300799 seconds after 1970, so the largest count is that number times 1000000, plus 999999. I pin this literal, require that it converts back, and require that one more microsecond gives nothing. A limit placed at the start of the last second, or at the start of the last day, would fail the middle check.

Before 1970 the danger is rounding. Take a count of -1. Division by the length of a day that rounds toward zero gives day 0, which is 1 January 1970, with a time of day of minus one microsecond. Rounding down gives 31 December 1969 and a time of day of 24 hours less one microsecond, and that is the expected answer. The present test states this idea for -500000 and compares the result with a value built from fields, but it covers only that one count.

A second kind of mistake shows only at an exact midnight. A count of -86400000000 is 31 December 1969 at 00:00:00. Code that always subtracts one day for a negative count, instead of subtracting only when there is a remainder, would land on 30 December. One microsecond earlier the right answer really is 30 December. I therefore want both counts next to each other, because each one rules out a shortcut that the other lets through.

The same pair is useful around a century year. The count -2203891200 seconds is 1 March 1900 at midnight, and the microsecond before it has to fall on 28 February, since 1900 has no 29 February. For these counts I compare `date()` with the expected day, and the difference between the value and its own `date()` with the expected time of day. This also checks `date()` on negative counts, while the arithmetic test calls it only for a day in 2024. A separate test with its own small table suits this better than a longer run of single checks in the count test.

In the arithmetic test, `plus` is called with two hours, 24 hours and INT64_MAX microseconds, all of them positive. I add the way back: two hours before 1 January 2025 01:00 is 31 December 2024 23:00, and the difference taken in the other order is minus two hours. These are ordinary cases, but a function that goes both ways should be exercised both ways.

For the limits of `plus` I use the first and the last value themselves. Adding `last - first` to `first` has to give exactly `last`, and the reverse has to give `first`, so a bound that is too tight by one microsecond fails. One microsecond past either end has to be empty. INT64_MIN added to the negative count of `first` mirrors the existing INT64_MAX check. That sum does not fit in 64 bits, so a wrapped result must not come back as a date. The header gives the same rule for every delta, so I expect this to hold already.

Parsing and month steps need the same treatment on the accepted side. The text "00010101" should give 1 January of year 1 and "99991231" should give 31 December 9999. For `plus_months`, one month too far is already refused at both ends, but the nearest accepted step is not checked. One month before February of year 1 is the default value, and one month after November 9999 is December. The longest step forward from the first month is 9999 times 12 less one, which is 119987 months. I leave out month counts near the limits of int, because they would add little to what these boundaries show.

The last month case joins two rules that are so far tested only in whole seconds. One month before 31 March 1900 at 23:59:59.999999 is 28 February 1900 at the same time of day, so the day is cut while the microseconds survive. The existing month cases use 10:20:30 with no microseconds and would not notice if they were dropped. All of this concerns tests only, so nothing changes for callers of `DateTime`. Should one of the new checks fail, I would read it as a fault in the implementation and not relax the expectation.

@@ -14,22 +14,29 @@
 
 TEST(DateTime, FieldsAreCheckedAgainstTheCalendar) {
     // 1900 is divisible by 100 but not by 400 and has no 29 February; 2000 is divisible by 400 and
-    // has one. Years run from 1 to 9999, and a leap second, 60, is refused.
+    // has one. Years run from 1 to 9999, and a leap second, 60, is refused. Microseconds run from
+    // 0 to 999999; a full million does not spill into the next second.
     const struct {
-        int y, m, d, h, mi, s;
+        int y, m, d, h, mi, s, us;
         bool valid;
     } cases[] = {
-        {2024, 2, 29, 0, 0, 0, true},     {2023, 2, 29, 0, 0, 0, false},
-        {1900, 2, 29, 0, 0, 0, false},    {2000, 2, 29, 0, 0, 0, true},
-        {2024, 4, 31, 0, 0, 0, false},    {2024, 13, 1, 0, 0, 0, false},
-        {2024, 0, 1, 0, 0, 0, false},     {0, 1, 1, 0, 0, 0, false},
-        {9999, 12, 31, 23, 59, 59, true}, {10000, 1, 1, 0, 0, 0, false},
-        {2024, 1, 1, 24, 0, 0, false},    {2024, 1, 1, 0, 60, 0, false},
-        {2024, 1, 1, 0, 0, 60, false},    {1, 1, 1, 0, 0, 0, true},
+        {2024, 2, 29, 0, 0, 0, 0, true},       {2023, 2, 29, 0, 0, 0, 0, false},
+        {1900, 2, 29, 0, 0, 0, 0, false},      {2000, 2, 29, 0, 0, 0, 0, true},
+        {2024, 4, 31, 0, 0, 0, 0, false},      {2024, 13, 1, 0, 0, 0, 0, false},
+        {2024, 0, 1, 0, 0, 0, 0, false},       {2024, 1, 0, 0, 0, 0, 0, false},
+        {0, 1, 1, 0, 0, 0, 0, false},          {10000, 1, 1, 0, 0, 0, 0, false},
+        {1, 1, 1, 0, 0, 0, 0, true},           {1969, 12, 31, 23, 59, 59, 999999, true},
+        {9999, 12, 31, 23, 59, 59, 0, true},   {9999, 12, 31, 23, 59, 59, 999999, true},
+        {2024, 1, 1, 24, 0, 0, 0, false},      {2024, 1, 1, -1, 0, 0, 0, false},
+        {2024, 1, 1, 0, 60, 0, 0, false},      {2024, 1, 1, 0, -1, 0, 0, false},
+        {2024, 1, 1, 0, 0, 60, 0, false},      {2024, 1, 1, 0, 0, -1, 0, false},
+        {2024, 1, 1, 0, 0, 0, 1000000, false}, {2024, 1, 1, 0, 0, 0, -1, false},
     };
     for (const auto& c : cases) {
-        auto t = DateTime::from_fields(c.y, c.m, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(t.has_value(), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        auto t = DateTime::from_fields(c.y, c.m, c.d, c.h, c.mi, c.s, c.us);
+        EXPECT_EQ(t.has_value(), c.valid)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s
+            << " and " << c.us << " us";
         if (t) {
             EXPECT_EQ(t->year(), c.y);
             EXPECT_EQ(t->month(), c.m);
@@ -37,6 +44,8 @@
             EXPECT_EQ(t->hour(), c.h);
             EXPECT_EQ(t->minute(), c.mi);
             EXPECT_EQ(t->second(), c.s);
+            EXPECT_EQ(t->microsecond(), c.us);
+            EXPECT_EQ(DateTime::from_unix_microseconds(t->unix_microseconds()), t);
         }
     }
 }
@@ -56,6 +65,37 @@
     EXPECT_EQ(DateTime().year(), 1);
     // The default value is the earliest one, so a single microsecond less has no result.
     EXPECT_FALSE(DateTime::from_unix_microseconds(DateTime().unix_microseconds() - 1));
+    // The latest value is the last microsecond of 9999, and one more has no result either.
+    const auto last = *DateTime::from_fields(9999, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ(last.unix_microseconds(), 253402300799LL * 1000000 + 999999);
+    EXPECT_EQ(DateTime::from_unix_microseconds(last.unix_microseconds()), last);
+    EXPECT_FALSE(DateTime::from_unix_microseconds(last.unix_microseconds() + 1));
+}
+
+TEST(DateTime, CountsBefore1970RoundDownToTheDay) {
+    using std::chrono::hours;
+    using std::chrono::microseconds;
+    struct Case {
+        std::int64_t count;
+        std::optional<DateTime> day;
+        microseconds time_of_day;
+    };
+    // An exact midnight belongs to the day it starts, the microsecond before it to the previous
+    // day. 1900 has no 29 February, so its 1 March is preceded by the 28th.
+    const microseconds last_of_day = hours(24) - microseconds(1);
+    const Case cases[] = {
+        {-1, DateTime::from_fields(1969, 12, 31), last_of_day},
+        {-86400LL * 1000000, DateTime::from_fields(1969, 12, 31), microseconds(0)},
+        {-86400LL * 1000000 - 1, DateTime::from_fields(1969, 12, 30), last_of_day},
+        {-2203891200LL * 1000000, DateTime::from_fields(1900, 3, 1), microseconds(0)},
+        {-2203891200LL * 1000000 - 1, DateTime::from_fields(1900, 2, 28), last_of_day},
+    };
+    for (const Case& c : cases) {
+        auto t = DateTime::from_unix_microseconds(c.count);
+        ASSERT_TRUE(t) << c.count;
+        EXPECT_EQ(t->date(), c.day) << c.count;
+        EXPECT_EQ(*t - t->date(), c.time_of_day) << c.count;
+    }
 }
 
 TEST(DateTime, DateArithmeticAndOrder) {
@@ -64,12 +104,23 @@
     auto next = t.plus(std::chrono::hours(2));
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, *DateTime::from_fields(2025, 1, 1, 1, 0, 0));
+    EXPECT_EQ(next->plus(-std::chrono::hours(2)), t);
+    EXPECT_EQ(t - *next, -std::chrono::hours(2));
     EXPECT_LT(t, *next);
     EXPECT_EQ(*next - t, std::chrono::hours(2));
     EXPECT_FALSE(DateTime::from_fields(9999, 12, 31)->plus(std::chrono::hours(24)));
     // INT64_MAX microseconds are about 292,000 years. Added to the positive count of a 2024 date,
     // the sum would not fit in 64 bits, so the result must be empty and not wrapped round.
     EXPECT_FALSE(t.plus(std::chrono::microseconds(INT64_MAX)));
+    // Each end of the range can be reached from the other, and neither can be passed.
+    const auto first = DateTime();
+    const auto last = *DateTime::from_fields(9999, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ(first.plus(last - first), last);
+    EXPECT_EQ(last.plus(first - last), first);
+    EXPECT_FALSE(last.plus(std::chrono::microseconds(1)));
+    EXPECT_FALSE(first.plus(std::chrono::microseconds(-1)));
+    // The count of the first value is negative, so this sum would not fit in 64 bits either.
+    EXPECT_FALSE(first.plus(std::chrono::microseconds(INT64_MIN)));
 }
 
 TEST(DateTime, EightDigitPrefixNamesADay) {
@@ -83,6 +134,8 @@
         {"20190315", DateTime::from_fields(2019, 3, 15)},
         {"20190315 and more", DateTime::from_fields(2019, 3, 15)},
         {"20240229", DateTime::from_fields(2024, 2, 29)},
+        {"00010101", DateTime::from_fields(1, 1, 1)},
+        {"99991231", DateTime::from_fields(9999, 12, 31)},
         {"20230229", std::nullopt},
         {"20190231", std::nullopt},
         {"2019", std::nullopt},
@@ -108,6 +161,15 @@
     // January 10000; both lie outside the range.
     EXPECT_EQ(DateTime::from_fields(1, 2, 1)->plus_months(-2), std::nullopt);
     EXPECT_EQ(DateTime::from_fields(9999, 11, 1)->plus_months(2), std::nullopt);
+    // A single month stays inside at both ends, and so does the step from the first month of the
+    // range to the last.
+    const auto last_month = DateTime::from_fields(9999, 12, 1);
+    EXPECT_EQ(DateTime::from_fields(1, 2, 1)->plus_months(-1), DateTime());
+    EXPECT_EQ(DateTime::from_fields(9999, 11, 1)->plus_months(1), last_month);
+    EXPECT_EQ(DateTime().plus_months(9999 * 12 - 1), last_month);
+    // The microseconds belong to the time of day and survive the cut, also before 1970.
+    const auto late = *DateTime::from_fields(1900, 3, 31, 23, 59, 59, 999999);
+    EXPECT_EQ(late.plus_months(-1), DateTime::from_fields(1900, 2, 28, 23, 59, 59, 999999));
 }
 
 TEST(DateTime, FixedClockForTests) {
